A listen host setting is meant to hold only a host and an optional port, but it is easy to write it as a URL, because the model services' endpoint settings do start with a scheme. Such a value is refused today with "listen host contains a path ('/'), which is not allowed", which sends the operator looking for a path that may not be there. When the setting starts with wss://, ws://, https:// or http://, in any letter case, the error should say that it contains a scheme and which one. Every other value must be accepted or refused as now, with the same text.

check_listen_host walks over the setting byte by byte and returns at the first byte it does not accept. A colon is not among the refused characters, because it may introduce a port. So for a setting that starts with a scheme, the letters and the colon pass, and the first slash of the "://" ends the walk with the path message. The refusal itself is right, but the reason it gives is wrong.

The mistake is a natural one. In the same deployment settings, the endpoint bases of the model services are written with a scheme, while the three listen hosts are written without one. Somebody who fills in both kinds is likely to use one form for all of them. The text then says that there is a path, although the value may be nothing more than a scheme and a host, and the operator has to work out that the slashes of the scheme are meant.

Take the setting "wss://HOST", where HOST stands for any plain host name. At present 'w', 's', 's' and ':' pass, and the '/' at index 4 gives "listen host contains a path ('/'), which is not allowed". With the change the result is "listen host contains a scheme ('wss://'), which is not allowed". The setting "HTTPS://HOST" also gets the path message now, and afterwards it gets the same sentence as the first example with 'https://' in the parentheses.

I could be lenient and strip the scheme instead, but I decide against that. The settings' own description says that a value holding more than a host and a port is refused, and the allowed endpoints are compared byte for byte with what a client asks for. Stripping would change which URLs are allowed. It would also silently turn an "http://" setting into a TLS connection that the operator did not write down. A clearer refusal leaves the rules alone and still tells the operator what to remove.

The test has to come before the loop, because inside the loop the slash is reached first and the scheme is already half consumed. Putting it first does not hide any other refusal. A setting that starts with one of the four schemes contains only letters and a colon before its first slash, so today it always ends in the path message. The path message for exactly these settings is therefore the only result that changes. A setting with a space before the scheme does not match at the start, and it still gets the message about a space or control character.

I compare against a fixed table of four schemes and do not accept any word followed by "://". A host name followed by an empty port and two slashes has the same shape as an unknown scheme, so a general rule would have to guess. With the table, a value such as "HOST://x" keeps the path message, which is a fair description of it. The four entries are the two WebSocket schemes and the two web schemes, which are the ones a person would plausibly put in front of this service's host. The first entry is kEndpointScheme itself, so it cannot drift from the scheme that the endpoints use.

Schemes are case-insensitive in URLs, so the comparison folds ASCII capitals in the setting. I do the folding by hand and avoid std::tolower, which depends on the locale and needs a cast for bytes from 0x80 up. The comparison first checks that the setting is at least as long as the scheme. An empty setting or one like "wss:" therefore matches nothing and goes on to the loop as before. The error prints the table's lower-case spelling, so no text from the setting is copied into it, just as the present messages repeat only a fixed character.

The new message has the same shape as the four that already name a part and its character: "listen host contains", the part, the mark in quotes and parentheses, and "which is not allowed". Writing that sentence out a fifth time with a variable mark would be awkward, so one helper builds it for all five. The existing texts have to come out identical to the byte, including "user information", which has no article. That is why the caller passes the article as part of the name.

The callers need no change. The session code already passes the chosen endpoint to listen_request_url and gets a string error back, and that stays so. The endpoint for such a setting starts with two schemes, and listen_request_url probably removes just the first one before it calls the check. The setting's own scheme is then still there to be recognised, and I want a comment to say so.

A test should go through listen_endpoints and listen_request_url, and pin the full text for each of the four schemes, one of them in capitals. It should also pin that a host followed by a path, a query, a fragment or user information keeps its present text, and that "ftp://HOST" still gets the path message. A plain host with a port should still produce a URL. If an existing test gives a setting with one of the four schemes and expects the path text, its expectation would have to follow, so that is worth checking first.

@@ -2,17 +2,22 @@
  * Prepares what is needed to open a listen connection: the allowed endpoint URLs, the final
  * request URL and the authorization header value. The endpoints are built from the host settings
  * without checking them. A requested URL is accepted only if it equals one of them, and the host
- * is checked later, when the query is attached and the result goes to the URL parser.
+ * is checked later, when the query is attached and the result goes to the URL parser. A host
+ * setting written as a URL, with a scheme in front, is refused there with an error that says so.
  */
 #include "voice_stt/listen_request.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo::voice_stt {
 namespace {
 
 constexpr std::string_view kEndpointScheme = "wss://";
 constexpr std::string_view kEndpointPath = "/v1/listen";
+
+// The schemes that are recognised in front of a host setting, to name the mistake. In lower case.
+constexpr std::array<std::string_view, 4> kUrlSchemes{kEndpointScheme, "ws://", "https://", "http://"};
 
 std::string endpoint_url(std::string_view host) {
     std::string url(kEndpointScheme);
@@ -21,21 +26,49 @@
     return url;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of kUrlSchemes that `host` starts with, in any letter case.
+std::optional<std::string_view> leading_scheme(std::string_view host) {
+    for (std::string_view scheme : kUrlSchemes) {
+        if (host.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), host.begin(),
+                       [](char expected, char given) { return expected == ascii_lower(given); })) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a host setting that holds `part`, recognised by `mark`. Both are fixed texts of
+// this file, so the error repeats nothing else of the setting.
+support::Err<std::string> host_contains(std::string_view part, std::string_view mark) {
+    std::string text = "listen host contains ";
+    text += part;
+    text += " ('";
+    text += mark;
+    text += "'), which is not allowed";
+    return support::err(std::move(text));
+}
+
 // A host setting is a host with an optional ":port". Anything that would end the authority,
 // and so move the path or the query, or that a request line cannot carry, is refused here; the
 // host and the port themselves are the URL reader's to check.
 support::Result<void, std::string> check_listen_host(std::string_view host) {
+    // Before the loop, which would take the first '/' of the scheme for a path.
+    if (const auto scheme = leading_scheme(host)) return host_contains("a scheme", *scheme);
     for (char c : host) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused as control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return support::err(std::string("listen host contains a space or control character"));
         switch (c) {
-            case '/': return support::err(std::string("listen host contains a path ('/'), which is not allowed"));
-            case '?': return support::err(std::string("listen host contains a query ('?'), which is not allowed"));
-            case '#': return support::err(std::string("listen host contains a fragment ('#'), which is not allowed"));
-            case '@':
-                return support::err(std::string("listen host contains user information ('@'), which is not allowed"));
+            case '/': return host_contains("a path", "/");
+            case '?': return host_contains("a query", "?");
+            case '#': return host_contains("a fragment", "#");
+            case '@': return host_contains("user information", "@");
             default: break;
         }
     }
@@ -68,7 +101,8 @@
 }
 
 support::Result<WebSocketUrl, std::string> listen_request_url(std::string_view endpoint, std::string_view query) {
-    // Every allowed endpoint is "wss://" + host setting + "/v1/listen".
+    // Every allowed endpoint is "wss://" + host setting + "/v1/listen". Only these two are taken
+    // off, once each, so a scheme written in the setting itself is still there for the check.
     if (endpoint.size() >= kEndpointScheme.size() + kEndpointPath.size() &&
         endpoint.substr(0, kEndpointScheme.size()) == kEndpointScheme &&
         endpoint.substr(endpoint.size() - kEndpointPath.size()) == kEndpointPath) {
